SuggestZoneEntry picks the zone row that a user sees in the form, but its order of preference is hard to follow. The eight preferences are described by number in a comment, repeated as a list of unnamed conditions, and applied through a third structure that holds a candidate for each. Changing one preference means keeping all of these in step by hand. Please make the order readable in one place, with each preference identified by its meaning, and remove the repeated space trimming in the label parsing. The suggested row and Daylight Saving Time box must stay the same for every offset.

SuggestZoneEntry tries the Daylight Saving Time box in two states and, for each, computes the row size in minutes that would give the offset. Several rows can share that size, and the engines take only the size from a row, so the choice between them is for the person reading the label. That choice is the delicate part of the function, and it is also the part that is hardest to read today.

The order is currently spread over three things. A comment lists the meanings as [0] to [7], the fits array holds eight conditions that have to stand in the same sequence, and best holds eight optionals filled by an inner loop over rank. Nothing ties a comment number to its condition except position. Anyone who inserts a preference in the middle has to renumber the comment, place the condition correctly and change the array size. If the size of best were raised without a matching condition, the inner loop would read past the end of fits.

The conditions also overlap, which adds to the difficulty. A row that satisfies the first condition satisfies the fourth, the fifth and the eighth as well, so it is recorded in several slots although only the best slot can matter. The later conditions do not say that the sign differs; the reader has to infer it from the fact that earlier slots would have won. I want each row to have one answer: the best preference it meets.

So I introduce a scoped enumeration, RowFit, whose enumerators are declared best first and carry the meanings in their names and comments. A function, FitOfRow, takes a row's display text, the offset and engineEast, and returns one RowFit. The loop in SuggestZoneEntry then keeps the row with the lowest RowFit seen so far. The declaration order is the preference order, and relational operators on a scoped enumeration compare it directly, so no cast is needed.

The two procedures must select the same row, and I can argue that they do. The present code takes the lowest rank for which any row fits, and within it the first such row. Call that rank r. No row fits a rank below r, so each row that fits r has r as its own best rank, and no row has a better one. Choosing the minimum best rank and keeping the earliest row among equals therefore gives exactly the same row.

Ties need care because the list order is part of the result. The loop skips a row when bestRow is already set and fit is greater than or equal to bestFit, so an equal later row never replaces an earlier one. Testing bestRow first matters as well: bestFit starts as RowFit::SizeOnly, and a first candidate that matches nothing but the size has to be accepted. With only the fit comparison, such a row would be skipped and the function could wrongly move on to the other box state.

Manila is a good example. Its offset is 28800 seconds with the abbreviation "PST", the place is east and daylight saving is off, so rowMinutes is 480. A row labelled "PST" and written "-8.0" has writtenSign -1 while trueSign is 1. Today it fills the slots for a matching abbreviation whatever the sign, and a row written "+8.0" fills the fourth slot, or the third too if its name is a standard time. With RowFit the first row is Abbreviation and the second is Sign or SignAndStandardName, so the "+8.0" row still wins.

A second example covers the case where no sign matches. Take a western place whose summer offset is 3600 seconds, with "BST" as its abbreviation and "GMT" as its standard abbreviation. With the box set, rowMinutes is 60 minus 60, which is 0. A row labelled "GMT" and written "0.0" has writtenSign 0 against a trueSign of 1. It fits the sixth and eighth conditions today, and it becomes StandardAbbreviation under FitOfRow. Unless a row of that size is labelled "BST", the first "GMT" row is chosen both ways.

I considered keeping the fits array and simply searching it for the first true element. That would remove best, but the preferences would still be bare positions explained by a numbered comment, which is the actual problem. I also considered comparing a tuple of sign and abbreviation matches. It does not fit well, because the standard-time name decides only among rows with the true sign, and the side of Greenwich decides only among the others. Two groups of early returns express that asymmetry directly.

FitOfRow computes trueSign itself from utcOffsetSeconds, so offsetMinutes in SuggestZoneEntry is left for the size calculation only. The sign is the same either way, because an offset that is not a whole number of minutes is rejected before the loop, and dividing a multiple of 60 by 60 keeps its sign, including zero. The guard on an empty standardAbbreviation stays, so a zone without one cannot match a row whose label has no abbreviation. The comparison with offset.abbreviation has no such guard today, and I keep it that way.

The parsing helpers have a smaller form of the same repetition. RowAbbreviation strips spaces at both ends with two loops, and RowWrittenSign has its own copy of the leading one. I move both loops into TrimSpaces and let the two helpers call it. RowWrittenSign then also drops trailing spaces, which cannot affect its answer, since it only looks at the first character after the leading spaces. A field of nothing but spaces becomes empty and still gives 0.

Nothing changes for callers. The signature of SuggestZoneEntry is the same, and the new pieces live in the unnamed namespace. EntriesForPlace, the zone following code and the command line all rely on this function, so an altered row would appear in several parts of the program. That is why I keep this a pure restructuring and leave the preferences themselves alone, even where one could argue for a different order.

A test should go through SuggestZoneEntry, because the helpers are local. It should pin the Manila case, a summer offset that matches only through the standard abbreviation, and an offset with empty abbreviations, where the standard-time name and then the list order decide. A western place ahead of Greenwich should cover the rows without the true sign. The strongest check would probably compare the row and box for every whole-minute offset on both sides with a plain statement of the rules. An offset that no row can give must still return nothing.

@@ -26,25 +26,42 @@
   return text + std::to_string(angle.minutes);
 }
 
-// The second comma-separated field of a zone row's display text, without the
-// spaces some rows put after their commas.
-std::string_view RowAbbreviation(std::string_view display) {
-  const std::size_t first = display.find(',');
-  if (first == std::string_view::npos) return {};
-  std::string_view field = display.substr(first + 1);
-  field = field.substr(0, field.find(','));
+// A field of a zone row's display text without the spaces around it: some rows
+// put them after their commas.
+std::string_view TrimSpaces(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return field;
 }
 
+// The second comma-separated field of a zone row's display text.
+std::string_view RowAbbreviation(std::string_view display) {
+  const std::size_t first = display.find(',');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = display.substr(first + 1);
+  return TrimSpaces(rest.substr(0, rest.find(',')));
+}
+
 // The sign of a zone row's written offset, its last field: 1 for "+5.3", -1
 // for "-9.0", 0 for "0.0".
 int RowWrittenSign(std::string_view display) {
-  std::string_view field = display.substr(display.rfind(',') + 1);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  const std::string_view field = TrimSpaces(display.substr(display.rfind(',') + 1));
   return field.starts_with('+') ? 1 : field.starts_with('-') ? -1 : 0;
 }
+
+// How well a zone row of the right size suits an offset, best first: the order
+// here is the order of preference. A user reads the row's label, so the rows
+// written with the true offset's sign come before the others.
+enum class RowFit {
+  SignAndAbbreviation,          // the true sign and the offset's abbreviation
+  SignAndStandardAbbreviation,  // the true sign and the standard-time abbreviation
+  SignAndStandardName,          // the true sign and the name of a standard time
+  Sign,                         // the true sign only
+  Abbreviation,                 // another sign, the offset's abbreviation
+  StandardAbbreviation,         // another sign, the standard-time abbreviation
+  SideOfGreenwich,              // another sign, that of the place's side
+  SizeOnly,                     // nothing but the size
+};
 
 // Words that name a zone row as a summer, daylight or war time. The box adds
 // the saving, so a row that already includes it reads wrongly beside a clear
@@ -58,6 +75,24 @@
     if (name.find(word) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The best fit the row with this display text has for `offset`.
+RowFit FitOfRow(std::string_view display, const ZoneOffset& offset, bool engineEast) {
+  const std::string_view abbreviation = RowAbbreviation(display);
+  const bool sameAbbreviation = abbreviation == offset.abbreviation;
+  const bool sameStandardAbbreviation =
+      !offset.standardAbbreviation.empty() && abbreviation == offset.standardAbbreviation;
+  const int writtenSign = RowWrittenSign(display);
+  const int trueSign = (offset.utcOffsetSeconds > 0) - (offset.utcOffsetSeconds < 0);
+  if (writtenSign == trueSign) {
+    if (sameAbbreviation) return RowFit::SignAndAbbreviation;
+    if (sameStandardAbbreviation) return RowFit::SignAndStandardAbbreviation;
+    return RowNamesStandardTime(display) ? RowFit::SignAndStandardName : RowFit::Sign;
+  }
+  if (sameAbbreviation) return RowFit::Abbreviation;
+  if (sameStandardAbbreviation) return RowFit::StandardAbbreviation;
+  return writtenSign == (engineEast ? 1 : -1) ? RowFit::SideOfGreenwich : RowFit::SizeOnly;
 }
 
 }  // namespace
@@ -76,42 +111,21 @@
 std::optional<FormZoneEntry> SuggestZoneEntry(const ZoneOffset& offset, bool engineEast) {
   if (offset.utcOffsetSeconds % 60 != 0) return std::nullopt;
   const int offsetMinutes = offset.utcOffsetSeconds / 60;
-  const int trueSign = (offsetMinutes > 0) - (offsetMinutes < 0);
   const TimeZoneTable& zones = LoadTimeZoneTable();
   for (const bool box : {offset.daylightSaving, !offset.daylightSaving}) {
     // east: offset = row + 60 * box; west: offset = -row + 60 * box
     const int rowMinutes = engineEast ? offsetMinutes - (box ? 60 : 0) : (box ? 60 : 0) - offsetMinutes;
-    // The rows of that size, best first: written with the true offset's sign
-    // and [0] the offset's abbreviation, [1] the standard-time abbreviation,
-    // [2] naming a standard time, [3] any; then, whatever their sign, [4] the
-    // offset's abbreviation, [5] the standard-time abbreviation, [6] the sign
-    // of the place's side, [7] any.
-    std::array<std::optional<std::size_t>, 8> best;
+    // Of the rows of that size, the one that fits best; the first among equals.
+    std::optional<std::size_t> bestRow;
+    RowFit bestFit = RowFit::SizeOnly;
     for (std::size_t row = 0; row < TimeZoneRowCount; ++row) {
       if (zones.TimeZoneHours[row] * 60 + zones.TimeZoneMinutes[row] != rowMinutes) continue;
-      const std::string_view abbreviation = RowAbbreviation(zones.TimeZoneNames[row]);
-      const int writtenSign = RowWrittenSign(zones.TimeZoneNames[row]);
-      const bool sameAbbreviation = abbreviation == offset.abbreviation;
-      const bool sameStandardAbbreviation =
-          !offset.standardAbbreviation.empty() && abbreviation == offset.standardAbbreviation;
-      const bool trueSignWritten = writtenSign == trueSign;
-      const bool fits[] = {
-          trueSignWritten && sameAbbreviation,
-          trueSignWritten && sameStandardAbbreviation,
-          trueSignWritten && RowNamesStandardTime(zones.TimeZoneNames[row]),
-          trueSignWritten,
-          sameAbbreviation,
-          sameStandardAbbreviation,
-          writtenSign == (engineEast ? 1 : -1),
-          true,
-      };
-      for (std::size_t rank = 0; rank < best.size(); ++rank) {
-        if (fits[rank] && !best[rank]) best[rank] = row;
-      }
+      const RowFit fit = FitOfRow(zones.TimeZoneNames[row], offset, engineEast);
+      if (bestRow && fit >= bestFit) continue;
+      bestRow = row;
+      bestFit = fit;
     }
-    for (const auto& row : best) {
-      if (row) return FormZoneEntry{*row, box};
-    }
+    if (bestRow) return FormZoneEntry{*bestRow, box};
   }
   return std::nullopt;
 }
